When a value in the Drawing and Grid Sizes dialog breaks the rules, OK is greyed and the help box shows the same general text whatever was typed. The user has to find the bad field alone. While the values are invalid, the help box should also name the first offending field and say what is wrong with it. With valid values it should read as it does today.

showHelp passes the constant DIMENSION_HELP_TEXT to MessageBox and takes no argument, so it cannot know what the user typed. It is called from two places: the DIMENSION_HELP button, and accept, when IDOK arrives although the values are invalid. Since OK is disabled while the values are invalid, the help button is the normal way to find out why, and it answers with general rules. The knowledge of what is wrong exists only inside validDrawingSizes, which checks the six values in turn and then reduces the outcome to a bool.

I want one function that applies the rules and returns a sentence about the first violation, or an empty string when there is none. validDrawingSizes then only asks whether that string is empty. Writing a second set of checks just for the message would be a smaller change to the validation, but the two sets could drift apart, and then OK could be greyed while the help box finds nothing wrong. Building a short string on each validity check is a negligible cost for six values in a dialog.

The order of the checks matters. The range check over all six values must finish before any remainder is taken, because a minor spacing of 0 would otherwise be a division by zero. The present code has that order and I keep it. Reporting only the first violation is enough: once it is corrected, the next press of the help button names the next one. The range sentence says that the field must be a number from 1 to 2047, because a field without a number probably arrives as 0, and the same sentence should fit that case too. The names in the messages follow the order of DrawingSizes; they should be compared with the labels in the dialog template.

Take the values 800, 600, 85, 80, 10, 10. Today validDrawingSizes returns false because 85 % 10 is 5, and the help box shows DIMENSION_HELP_TEXT alone. Afterwards the result is still false, but the box ends with "Major Grid X (85) must be a multiple of Minor Grid X (10)." With a width of 0 the last sentence is "Width must be a number from 1 to 2047." For 800, 600, 80, 80, 10, 10 the function still returns true and the box shows exactly the constant text.

DIMENSION_HELP_TEXT is declared in the header, so I leave it alone and append to a copy. A caller of runDimensionDialog sees the same results, because accept still refuses the same values and keeps the dialog open. Tests should pin down the unchanged text for valid values, the added sentence for a range violation and for a mismatch on each grid axis, and a minor spacing of 0 being reported as out of range. A test that compares the whole box text while the values are invalid would need the longer text, so that is worth checking.

@@ -59,8 +59,35 @@
     SetDlgItemText(dialog, DIMENSION_FIRST_FIELD + i, std::to_string(sizes[size_t(i)]).c_str());
 }
 
-void showHelp() {
-  MessageBox(nullptr, DIMENSION_HELP_TEXT, PROGRAM_NAME, MB_OK | MB_ICONINFORMATION);
+// The fields' names in messages, in the order of DrawingSizes.
+constexpr const char* FIELD_NAMES[DIMENSION_FIELD_COUNT] = {
+    "Width", "Height", "Major Grid X", "Major Grid Y", "Minor Grid X", "Minor Grid Y"};
+
+// What is wrong with the first value that breaks a rule; empty when none does.
+std::string sizesProblem(const DrawingSizes& sizes) {
+  for (int i = 0; i < DIMENSION_FIELD_COUNT; ++i) {
+    int v = sizes[size_t(i)];
+    if (v < 1 || v > DRAWING_EXTENT_MAX) // a spacing of 0 never reaches the division below
+      return std::string(FIELD_NAMES[i]) + " must be a number from 1 to " +
+             std::to_string(DRAWING_EXTENT_MAX) + ".";
+  }
+  for (size_t major = 2; major < 4; ++major) {
+    size_t minor = major + 2;
+    if (sizes[major] % sizes[minor] != 0)
+      return std::string(FIELD_NAMES[major]) + " (" + std::to_string(sizes[major]) +
+             ") must be a multiple of " + FIELD_NAMES[minor] + " (" +
+             std::to_string(sizes[minor]) + ").";
+  }
+  return {};
+}
+
+// Shows the rules and, when `sizes` break one, the first value that does.
+void showHelp(const DrawingSizes& sizes) {
+  std::string text = DIMENSION_HELP_TEXT;
+  std::string problem = sizesProblem(sizes);
+  if (!problem.empty())
+    text += "\n\n" + problem;
+  MessageBox(nullptr, text.c_str(), PROGRAM_NAME, MB_OK | MB_ICONINFORMATION);
 }
 
 void accept(HWND dialog) {
@@ -69,7 +96,7 @@
   // OK is disabled while the values are invalid; should it be pressed anyway,
   // nothing invalid gets through: the rules are shown and the dialog stays.
   if (!validDrawingSizes(w.sizes)) {
-    showHelp();
+    showHelp(w.sizes);
     return;
   }
   if (w.sizes == sizesOf(*w.settings)) {
@@ -102,7 +129,7 @@
   }
   switch (id) {
   case DIMENSION_HELP:
-    showHelp();
+    showHelp(workOf(dialog).sizes);
     return TRUE;
   case IDOK:
     accept(dialog);
@@ -118,10 +145,7 @@
 } // namespace
 
 bool validDrawingSizes(const DrawingSizes& sizes) {
-  for (int v : sizes)
-    if (v < 1 || v > DRAWING_EXTENT_MAX)
-      return false; // a spacing of 0 never reaches the division below
-  return sizes[2] % sizes[4] == 0 && sizes[3] % sizes[5] == 0;
+  return sizesProblem(sizes).empty();
 }
 
 bool runDimensionDialog(HWND owner, DrawingSettings& settings) {
